On Unix systems, saving through a new file starts writing even when the content exceeds the process's file size limit, so the save stops partway and may raise SIGXFSZ. Refuse such a save before writing any content, with the usual "file too large" reason, as in-place saves that grow a file already do.

`WriteAll` goes straight into its loop and continues while `done` is below `bytes.size()`. It never asks whether the process may create a file that large. When `RLIMIT_FSIZE` is lower than the content, the kernel cuts the write that crosses the limit short. The loop then starts another write exactly at the limit, and that one fails with `EFBIG` and also raises `SIGXFSZ`, whose default action ends the process. Whether the program ignores that signal elsewhere still has to be checked, but a save should not depend on it. `WriteInPlace` already avoids this: when `new_size` is greater than `old_size`, it calls `getrlimit` and returns `ErrnoText(EFBIG)` before it writes.

I move that condition into a helper, `IsOverSizeLimit`, and ask it at the top of `WriteAll` as well. Copying the `getrlimit` condition would leave two versions to keep in step. Ignoring `SIGXFSZ` here would change the signal handling of the whole process for one save, and the content would still be written up to the limit for nothing. `WriteAll` is the right place because it already reports failure as an errno value, so its caller probably needs no change and cleans up as it does for any other write error.

Take a limit of 4096 bytes and content of 5000 bytes. Today the first write stores 4096 bytes, and the next one, for the remaining 904, fails with `EFBIG` and raises the signal. With the check, `WriteAll` returns `EFBIG` and writes nothing. Content of exactly 4096 bytes still goes through, because the comparison is strictly greater. An unlimited process, or a failing `getrlimit`, counts as not over the limit, which is how `WriteInPlace` treats both cases now. That function keeps its `new_size > old_size` guard, so a file that does not grow is still not checked there.

A test should lower the soft limit, leave `SIGXFSZ` at its default action, and save content one byte over the limit. It should expect the `EFBIG` text, an unchanged old file and no leftover temporary file. A second case at exactly the limit should succeed.

@@ -147,7 +147,20 @@
     return temporary;
 }
 
+// Whether a file of size bytes is larger than this process may write (RLIMIT_FSIZE). Asked
+// before the first write: a write that starts at the limit fails with EFBIG and also raises
+// SIGXFSZ, which ends a program that does not handle it.
+bool IsOverSizeLimit(std::size_t size) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > limit.rlim_cur;
+}
+
+// Writes bytes into the new, empty file fd. Returns the errno of a failure, or 0.
 int WriteAll(int fd, const QByteArray& bytes) {
+    if (IsOverSizeLimit(static_cast<std::size_t>(bytes.size()))) {
+        return EFBIG;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const auto piece =
@@ -259,9 +272,7 @@
     if (new_size > old_size) {
         // A write cut short by the file size limit could end inside an inert line's guard;
         // refused before anything is written.
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            new_size > limit.rlim_cur) {
+        if (IsOverSizeLimit(new_size)) {
             return ErrnoText(EFBIG);
         }
 #ifdef __linux__
